The GeoTIFF tests write each grid at scale 1 and keep the last height in a cell. A writer that scaled the no-data value, scaled point counts or mishandled filled cells would therefore pass. The test for cells centred on nodes puts no points in its grid, so it never shows that a value lands on its node.

Please cover scaled heights, every way of combining points, filled cells, large unreached areas and values on nodes. Pixel comparisons should also fail cleanly when the file read back is not tiled 32-bit float, rather than misreading its samples.

These tests read the written file back through libtiff, so they check what other programs will see. That check is only as good as the grids put in. The finishedGrid carries a scale and an empty value besides the grid, and here the scale is always 1.0f. At that scale, multiplying the right cells, the wrong cells or no cells gives the same pixels.

The rule I want to pin down comes from the grid's own description. A cell that a point reached reads as the scale times its combined height, rounded once to float. A count reads as it is, and a cell that no point reached reads as the empty value. These are three different treatments, and the writer also records the empty value as the no-data text. If the empty value were scaled along with the heights, the pixels would no longer match that text.

A concrete case shows the gap. With scale 0.1f and empty value -9999, a writer that scaled everything would store about -999.9 in an unreached cell while the tag still said -9999. A GIS would then show a deep pit instead of a hole. At scale 1 both writers store -9999, so the present tests cannot tell them apart. In the new scaled test, cell (0, 0) is unreached and must read back as -9999. Cell (1, 2) holds 0.25 - 2 = -1.75 and must read back as about -0.175.

The scaled grid has 300 rows of 270 cells, so the raster is 300 wide and 270 high and spans two 256-pixel tiles each way. I write it on one thread and on three, because the tiles can be prepared on several threads. The scale 0.1f is deliberate: it has no exact binary form, so most products need rounding. The expected value is computed in double, where the product of two floats is exact, and then rounded once to float. That is the rounding the grid promises.

For the combining modes I put the heights 6, 1, 9 and 4 in one cell, then a NaN that should count for nothing, and write at scale 0.25. The expected pixels are 1 for last, 1.5 for first, 0.25 for min, 2.25 for max, 1.25 for mean, 4 for count and 2 for range. The seven values are all different, so reading a cell in the wrong mode cannot pass by luck. A count that was wrongly scaled would come out as 1 instead of 4.

That test uses a grid of one row and two columns with the second column left unreached. The raster is one pixel wide and two high, and its top line is the last column. The expected pixels are therefore -9999 followed by the combined value. I write this list out literally, so the check does not depend on any helper that turns grid cells into lines.

Filled cells deserve a case because they arrive by another route. fillRow takes unscaled heights and promises that the cells read as reached from then on, so they must be scaled like the others. I combine this with a nearly empty grid of 300 by 270 cells, which has one point in cell (0, 0) and one filled cell at (299, 269). At scale 0.5 they hold 4 and -3. They land in the lower left and upper right tiles of the file, so the other two tiles consist of unreached cells alone and must still be full of -9999.

The test for cells centred on nodes has a different weakness. It builds a const grid from its settings and writes it at once, so every pixel is NaN and only the corner, the cell size and the raster type are checked. The comment above it speaks of each value sitting on its node, yet no value exists. I give it five points, most of them a little off their nodes, and leave the sixth cell unreached. The point at x 10.75, z 20.5 lies 0.375 of a cell above the node at 10, so it must land in cell (0, 1). The point at x 9.5, z 21.125 lies outside the extent but within half a cell of it, and belongs to cell (0, 2).

Those points need two additions to the settings. The grid describes nodes as a world-mode feature, so worldMode has to be set before points are placed that way. I also set xMax to 12 and zMax to 21, the last nodes of two rows and three columns. The corner is still half a cell below the first node, so the expected tie point of 9 and 21.25 stays valid and the existing assertions remain.

Several of these tests need to compare a whole raster, and the thread test already does so the right way. It takes pixel (i, j) from cell (j, height - 1 - i) and compares bits, so that -0 differs from 0 and NaN matches NaN. I would rather move that loop into one function than copy it. The function also checks the width, the height and the number of pixels before it looks at any of them. The thread test still stops after a mismatch, now by asking gtest whether a failure has been recorded.

The size check matters because readTiff can return a file without pixels. The test with 300 columns checks width and height and then indexes file.pixels directly, although a striped file would leave that vector empty. With the shared comparison it fails with a message about the size. It loses nothing: row r holds r and -1, so the comparison still demands -1 along the top line and 0 to 299 along the second.

readTiff itself accepts any tiled file and decodes it as floats. That was tolerable while only heights were written, but now a count grid goes through it as well, and whole numbers are the obvious thing for a writer to store as integers. Such samples would be reinterpreted as floats and give meaningless numbers. I therefore decode pixels only when the file has 32 bits per sample in IEEE format. Otherwise the vector stays empty and the pixel comparison fails, as it already does for striped files.

I considered extending worldGridOf with a combining mode and a scale. It is shared with the tests of other writers, though, and it adds at most one point per cell, which is no use for combining. Building the settings inside the one test that needs them is shorter and leaves the shared helper alone.

I leave out a few cases on purpose. Infinite empty values would need an expected no-data text that I would have to guess. Negative scales raise a question about the range mode that belongs with the grid's own tests. What should be pinned here is that each pixel holds the value the grid promises, in the right place, and that unreached cells agree with the recorded no-data text.

@@ -2,12 +2,14 @@
  * Tests the GeoTIFF writer by writing small grids and reading the files back through libtiff and
  * libgeotiff directly, so the check does not rely on the writer's own view of its output. readTiff
  * gathers the tags, geokeys and tiled float pixels into a tiffFile, and each test compares that
- * against the expected layout, georeferencing, no-data text and pixels. Further tests check that
- * empty grids and unwritable folders are refused, that output is byte-identical for any thread
- * count, and how EPSG text is parsed and looked up.
+ * against the expected layout, georeferencing, no-data text and pixels, those of scaled, combined
+ * and filled cells among them. Further tests check that empty grids and unwritable folders are
+ * refused, that output is byte-identical for any thread count, and how EPSG text is parsed and
+ * looked up.
  */
 #include "tests/support/geotiffpath.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,8 +39,8 @@
     std::uint16_t bits = 0, format = 0, compression = 0, predictor = 0, samples = 0;
     std::string noData;
     std::vector<double> tiePoint, pixelScale;
-    // Filled only for tiled files: width values per line, top line first, with edge-tile padding
-    // dropped.
+    // Filled only for tiled files of 32-bit floats: width values per line, top line first, with
+    // edge-tile padding dropped.
     std::vector<float> pixels;  // line after line
     // GeoKey values, each 0 when the key is absent, so 0 in a test means the key was not recorded.
     int rasterType = 0, modelType = 0, projected = 0, geographic = 0;
@@ -92,8 +94,10 @@
         if (GTIFKeyGet(keys, GeographicTypeGeoKey, &value, 0, 1)) file.geographic = value;
         GTIFFree(keys);
     }
-    // Striped files leave pixels empty, so any pixel comparison on them fails.
-    if (file.tileWidth > 0 && file.tileHeight > 0) {
+    // Striped files, and samples other than 32-bit floats, leave pixels empty, so any pixel
+    // comparison on them fails.
+    const bool floats = file.bits == 32 && file.format == SAMPLEFORMAT_IEEEFP;
+    if (floats && file.tileWidth > 0 && file.tileHeight > 0) {
         file.pixels.resize(std::size_t{file.width} * file.height);
         // Sized for one 32-bit float sample per pixel; TIFFReadTile always decodes a full tile,
         // including padding past the image edge.
@@ -114,6 +118,42 @@
     }
     TIFFClose(tif);
     return file;
+}
+
+// What a file should hold for cells written with this scale and empty value, NaN standing for a
+// cell without a height. The product of two floats is exact in double, so it is rounded once.
+std::vector<std::vector<float>> asWritten(std::vector<std::vector<float>> cells, float scale,
+                                          float empty) {
+    for (std::vector<float>& row : cells) {
+        for (float& cell : row) {
+            cell = std::isnan(cell) ? empty : static_cast<float>(double{scale} * double{cell});
+        }
+    }
+    return cells;
+}
+
+// Expects the file to hold cells[r][c] for each grid cell (r, c), bit for bit.
+void expectCells(const tiffFile& file, const std::vector<std::vector<float>>& cells) {
+    ASSERT_EQ(file.width, cells.size());
+    ASSERT_EQ(file.height, cells.at(0).size());
+    // There are no pixels when readTiff could not take them for floats.
+    ASSERT_EQ(file.pixels.size(), std::size_t{file.width} * file.height);
+    for (std::size_t i = 0; i < file.height; ++i) {
+        for (std::size_t j = 0; j < file.width; ++j) {
+            // Line i from the top holds grid column height - 1 - i, and pixel column j holds grid
+            // row j.
+            const float expected = cells[j][file.height - 1 - i];
+            const float got = file.pixels[i * file.width + j];
+            // A bitwise comparison tells -0 from 0 and matches NaN against NaN, which == would
+            // not.
+            if (std::memcmp(&expected, &got, sizeof got) != 0) {
+                ADD_FAILURE() << "line " << i << ", column " << j << ": " << got << " for "
+                              << expected;
+                // Stops at the first mismatch rather than reporting every pixel of a large raster.
+                return;
+            }
+        }
+    }
 }
 
 using GeoTiff = TemporaryFile;
@@ -155,14 +195,22 @@
 // first node, so that each value sits on its node.
 TEST_F(GeoTiff, NodesArePixelsCentredOnThem) {
     gridSettings settings;
-    settings.nodes = settings.hasExtent = true;
+    settings.worldMode = settings.nodes = settings.hasExtent = true;
     settings.cellX = 2;
     settings.cellZ = 0.5;
     settings.xMin = 10;
     settings.zMin = 20;
     settings.extentRows = 2;
     settings.extentCols = 3;
-    const heightGrid grid(settings);
+    settings.xMax = 12;
+    settings.zMax = 21;
+    heightGrid grid(settings);
+    // Each point is less than half a cell from its node, also where that is outside the extent.
+    // The node at 12, 21 gets none.
+    const double x[] = {10, 10.75, 9.5, 12, 12.75};
+    const double z[] = {20, 20.5, 21.125, 19.875, 20.625};
+    const float heights[] = {1, 2, 3, 4, 5};
+    grid.add(x, heights, z, 5);
     ASSERT_EQ(writeGeoTiff(path, finishedGrid{grid, 1.0f, nan}, georeferenceOf(grid), std::nullopt),
               "");
     const tiffFile file = readTiff(path);
@@ -170,6 +218,7 @@
     // node.
     EXPECT_EQ(file.tiePoint, (std::vector<double>{0, 0, 0, 9, 21.25, 0}));
     EXPECT_EQ(file.pixelScale, (std::vector<double>{2, 0.5, 0}));
+    expectCells(file, {{1, 2, 3}, {4, 5, nan}});
     EXPECT_EQ(file.rasterType, RasterPixelIsArea);
 }
 
@@ -186,10 +235,7 @@
     const tiffFile file = readTiff(path);
     ASSERT_EQ(file.width, 300u);
     ASSERT_EQ(file.height, 2u);
-    for (std::size_t j = 0; j < 300; ++j) {
-        EXPECT_EQ(file.pixels[j], -1.0f);
-        EXPECT_EQ(file.pixels[300 + j], static_cast<float>(j));
-    }
+    expectCells(file, rows);
     // With NaN as the empty value, the no-data tag holds the text "nan".
     EXPECT_EQ(file.noData, "nan");
     // y: 40 + 2 * 0.25 = 40.5, the upper edge of two columns.
@@ -234,22 +280,8 @@
     const tiffFile file = readTiff(path);
     ASSERT_EQ(file.width, 600u);
     ASSERT_EQ(file.height, 520u);
-    for (std::size_t i = 0; i < file.height; ++i) {
-        for (std::size_t j = 0; j < file.width; ++j) {
-            // Line i from the top holds grid column height - 1 - i, and pixel column j holds grid
-            // row j.
-            const float expected = rows[j][file.height - 1 - i];
-            const float got = file.pixels[i * file.width + j];
-            // A bitwise comparison tells -0 from 0 and matches NaN against NaN, which == would
-            // not.
-            if (std::memcmp(&expected, &got, sizeof got) != 0) {
-                ADD_FAILURE() << "line " << i << ", column " << j << ": " << got << " for "
-                              << expected;
-                // Stops at the first mismatch rather than reporting up to 312000 of them.
-                return;
-            }
-        }
-    }
+    expectCells(file, rows);
+    if (HasFailure()) return;
     for (const int threads : {2, 7}) {
         SCOPED_TRACE(threads);
         ASSERT_EQ(writeGeoTiff(path, finishedGrid{*grid, 1.0f, nan}, georeference{}, std::nullopt,
@@ -260,6 +292,67 @@
     }
 }
 
+// The scale applies to heights only: the empty value is also the no-data text, so a scaled one
+// would turn empty cells into heights.
+TEST_F(GeoTiff, ScaledHeightsAcrossTilesAndAnUnscaledEmptyValue) {
+    // The file is 300 wide and 270 high: two tiles each way.
+    std::vector<std::vector<float>> rows(300, std::vector<float>(270));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            rows[r][c] = (r + c) % 7 == 0
+                             ? nan
+                             : static_cast<float>(r) * 0.25f - static_cast<float>(c);
+        }
+    }
+    const auto grid = worldGridOf(rows, 0, 0, 1, 1);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // 0.1f has no exact binary form, so most products need rounding.
+        ASSERT_EQ(writeGeoTiff(path, finishedGrid{*grid, 0.1f, -9999.0f}, georeference{},
+                               std::nullopt, threads),
+                  "");
+        const tiffFile file = readTiff(path);
+        EXPECT_EQ(file.noData, "-9999");
+        expectCells(file, asWritten(rows, 0.1f, -9999.0f));
+    }
+}
+
+// The same heights give a different pixel in each mode. A count is no height: it stays as it is
+// whatever the scale, but is written as a float too.
+TEST_F(GeoTiff, CombinedHeightsAreScaledAndCountsAreNot) {
+    struct Case { const char* name; combineMode mode; float pixel; };
+    const Case cases[] = {
+        {"last", combineMode::last, 1.0f},
+        {"first", combineMode::first, 1.5f},
+        {"min", combineMode::min, 0.25f},
+        {"max", combineMode::max, 2.25f},
+        {"mean", combineMode::mean, 1.25f},
+        {"count", combineMode::count, 4.0f},
+        {"range", combineMode::range, 2.0f},
+    };
+    // All in the middle of cell 0, 0; the point without a height adds nothing in any mode.
+    const double middle[] = {0.5, 0.5, 0.5, 0.5, 0.5};
+    const float heights[] = {6, 1, 9, 4, nan};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gridSettings settings;
+        settings.worldMode = settings.hasExtent = true;
+        settings.extentRows = settings.xMax = 1;
+        settings.extentCols = settings.zMax = 2;
+        settings.combine = c.mode;
+        heightGrid grid(settings);
+        grid.add(middle, heights, middle, 5);
+        ASSERT_EQ(writeGeoTiff(path, finishedGrid{grid, 0.25f, -9999.0f}, georeferenceOf(grid),
+                               std::nullopt),
+                  "");
+        const tiffFile file = readTiff(path);
+        EXPECT_EQ(file.bits, 32);
+        EXPECT_EQ(file.format, SAMPLEFORMAT_IEEEFP);
+        // The top line is grid column 1, which no point reached.
+        EXPECT_EQ(file.pixels, (std::vector<float>{-9999, c.pixel}));
+    }
+}
+
 TEST_F(GeoTiff, WithoutACrsOnlyPixelIsAreaIsRecorded) {
     const auto grid = worldGridOf({{3}}, 0, 0, 1, 1);
     ASSERT_EQ(writeGeoTiff(path, finishedGrid{*grid, 1.0f, -9999.0f}, georeference{},
@@ -270,6 +363,24 @@
     // The model type key is absent when no coordinate system is given.
     EXPECT_EQ(file.modelType, 0);
     EXPECT_EQ(file.pixels, std::vector<float>{3});
+}
+
+// One point in the lower left tile and one filled cell in the upper right one: the other two tiles
+// hold nothing but the empty value, and the filled cell is scaled as the reached one is.
+TEST_F(GeoTiff, AFilledCellAndTilesThatNoPointReached) {
+    std::vector<std::vector<float>> cells(300, std::vector<float>(270, nan));
+    cells[0][0] = 8;
+    const auto grid = worldGridOf(cells, 0, 0, 1, 1);
+    float values[270] = {};
+    bool put[270] = {};
+    values[269] = -6;
+    put[269] = true;
+    grid->fillRow(299, values, put);
+    cells[299][269] = -6;
+    ASSERT_EQ(writeGeoTiff(path, finishedGrid{*grid, 0.5f, -9999.0f}, georeference{},
+                           std::nullopt),
+              "");
+    expectCells(readTiff(path), asWritten(cells, 0.5f, -9999.0f));
 }
 
 TEST_F(GeoTiff, AGridWithoutCellsOrAFolderIsRefused) {
